When `sonascope timeline --open` runs without `-o` and the page cannot be made, for example because the selection matches no record, an empty temporary file stays behind. A failed run should take that file away again, so that useless pages do not pile up in the temporary folder.

Without `-o`, `lasting` is true and `path` comes from `lastingPath()`. As the comment in `run` says, `mkstemps` has already created a file there by then. After that, several steps can still throw: opening the input, making the `NewFile`, calling `pack()`, writing the page and `file.keep()`. `NewFile` removes what it has written itself unless it was kept, but it writes beside `path` and does not know that the file at `path` is ours. So nobody removes that one.

I want a small guard object that owns the placeholder's path and unlinks it in its destructor, and that is told to let go right after `file.keep()` succeeds. Deleting the placeholder straight after `mkstemps` would be shorter, but it gives up the reserved name, which is the reason for creating the file. A `catch (...)` around the block would also work, but a destructor matches how `NewFile` already cleans up and leaves the exception alone.

The guard must do nothing for a path that the user named with `-o`, because with `--force` a file may already exist there and has to survive a failure. I pass an empty path in that case. If the browser cannot be started, the page is already complete. The guard has let go by then, so the page stays where it is.

Take `sonascope timeline trace.raw --from 10s --open` on a trace where nothing is selected, with a temporary path such as `/tmp/timeline-a1b2c3.html`. The survey throws a `Failure`, and today that path remains as an empty file. With the guard it is gone once the exception leaves `run`, and the `Failure` itself is unchanged. With a selection that matches, the same command still leaves the finished page and prints its path. A test should point `TMPDIR` at an empty folder, run the failing command and expect the folder to be empty. It should also check that a failed run with `-o old.html --force` leaves `old.html` as it was.

@@ -60,6 +60,24 @@
     return path;
 }
 
+// The empty file that lastingPath() made: removed again, unless the page has taken its place.
+class Placeholder {
+  public:
+    // An empty path stands for no file.
+    explicit Placeholder(const std::string& path) : path_(path) {}
+    ~Placeholder() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    Placeholder(const Placeholder&) = delete;
+    Placeholder& operator=(const Placeholder&) = delete;
+
+    // The page is there now, and stays.
+    void replaced() { path_.clear(); }
+
+  private:
+    std::string path_;
+};
+
 // Starts the browser of $BROWSER, else the one that xdg-open knows.
 void openInBrowser(const std::string& path) {
     const char* const chosen = std::getenv("BROWSER");
@@ -120,12 +138,15 @@
     const bool lasting = options.newFile.path.empty();
     const std::string path = lasting ? lastingPath() : options.newFile.path;
     {
+        // A file that the user named is never removed here, whatever fails.
+        Placeholder placeholder(lasting ? path : std::string());
         const FileBytes input(options.trace.path);
         // A temporary file already exists because mkstemps created it, so writing over it is
         // allowed.
         NewFile file(path, options.newFile.force || lasting, input);
         timeline::putPage(pack(), title, [&](std::string_view text) { putBytes(file, text); });
         file.keep();
+        placeholder.replaced();
     }
     if (options.open) openInBrowser(path);
     Output out({});
